The square grid cover picks its number of columns and rows from the screen size once, when it wakes. If the window is resized or the device is rotated afterwards, the cells stretch with the screen and the cover no longer looks like a grid of squares. Please make the grid match the present screen size whenever the cover is shown, whether faded in or shown at once. The part, column and row counts should follow. A screen that still gives the same grid should keep its parts untouched, and a rotation should not needlessly recreate parts or blank ones already visible.

The number of cells is decided in `Build`, which reads the screen size from the input service, divides it by `partCountCoef` and stores the result in `columns` and `rows`. `Awake` calls `Build`, while `Show` and `ShowImmediately` go straight to the parts that already exist. After the first build, then, a change in the screen size has no effect on the number of cells.

The cover still fills the screen after such a change, because each part is anchored to fractions of its parent. What is lost is the shape of the cells. `Input` has a `SetScreenSize` function, so the size is clearly allowed to change while the game runs, and the cover should not depend on the size it happened to wake with.

Take a screen of 540 by 960 and a coefficient of 90. `Build` computes 6 columns and 10 rows, so there are 60 parts of 90 by 96 pixels, assuming the parent fills the screen. When the screen turns to 960 by 540, the present code keeps 6 columns and 10 rows, and each cell becomes 160 by 54 pixels. With the grid recomputed on showing, the same screen gives 10 columns and 6 rows, and each cell is 96 by 90 pixels.

The natural moment to check is when the cover is about to be shown. Watching the size every frame would do work while the cover is hidden and nobody can see its cells. I leave `Hide` alone for a different reason: the cover is on screen then, and a grid that grew at that moment would get transparent new parts, which are holes in a cover that is about to fade out anyway.

The size calculation moves into a helper, `FitGrid`, which returns the columns and rows for the present screen with the same limits and the same 540 by 960 assumption when there is no input service. `Build` then serves both purposes. On the first call there are no parts and it creates all of them. On a later call it compares the fitted size with `columns` and `rows` and returns at once if they are equal, so the usual `Show` costs two divisions and a comparison.

The simplest way to refit would be to destroy every part and create the grid again. I decide against it because new parts start transparent. If `Show` interrupts an unfinished `Hide`, the parts that are still visible would vanish for a moment before fading in. A rotation also often leaves the total count unchanged, as with the 60 parts above, so recreating them all would be wasted work. Keeping a part and giving it new anchors preserves both the object and its alpha.

Prefabs complicate this reuse. The horizontal prefab is chosen by the column modulo the length of the list, so a part can end up in a column that calls for another prefab. With three different prefabs on the rotated screen, index 7 moves from column 1 to column 7, and both use the second prefab, so the part stays. Index 10 moves from column 4, which uses the second prefab, to column 0, which uses the first, so that part has to be replaced. I therefore compare the prefab name of the old column with that of the new one, and keep the part only when they match. With an empty list or a single prefab, the names always match.

A replaced or additional part starts transparent, exactly as on the first build, and the fade that follows brings it in. Kept parts must skip that reset, which is why `SetAlpha` to zero applies only when the image is not the kept one. Old parts that found no place in the new grid are destroyed afterwards. For example, a screen that shrinks from 540 by 960 to 360 by 640 goes from 60 parts to 28, and the other 32 objects are passed to `World::Destroy`.

The order of calls in `Show` matters. `StopAllRoutines` has to run before the refit, so no earlier fade is still walking the old grid. `FadeParts` then takes its batch size from the new `rows` and its sequence from `Order`, which derived classes compute from `parts`, `columns` and `rows`. All of these are consistent by the time the routine starts. The batch size follows the row count, so the rotated grid with a `partsPerIterationCoef` of 1 fades 6 parts per frame instead of 10 and takes more frames. That is the existing rule applied to the real grid, and I see no reason to compensate for it.

`ShowImmediately` needs more care, because it does not stop running routines, and I do not want to change whether a pending callback still arrives. A fade that is already running holds an `order` computed for the old grid. If the refit leaves fewer parts, `parts[order[i]]` would read past the end of the vector. I therefore check the index against `parts.size()` in `FadeParts` and treat an index beyond the end like a part that no longer exists: it is skipped, still counts towards the batch, and the routine goes on to its callback.

Another case is a cover that has not woken yet. If `Show` called `Build` there, the grid would exist before `Awake`, ahead of its normal setup. An empty `parts` identifies this state, since a build always makes at least one part, so both show functions refit only when there are parts. In `ShowImmediately` the check comes after `SetActive(true)`, because activating the object may wake it for the first time, and the grid built at that point already fits the screen.

Nothing in the class interface has to change, since `Build` keeps its signature and the counts are read through the existing `PartCount`, `Columns` and `Rows`. Code that stored a pointer to a part or a copy of the count across two shows could be surprised, but the parts are held as `Ref`, which reads as null once its target is destroyed. Any derived cover that caches its sequence between calls still has to be checked, though `Order` is probably computed afresh each time.

A test should wake the cover at 540 by 960 with a coefficient of 90, expect 6 columns and 10 rows, set the screen to 960 by 540, call `Show`, and expect 10 columns, 6 rows and 60 parts. It should also confirm that a second `Show` at an unchanged size leaves the images the same objects, that a smaller screen lowers the part count, and that `ShowImmediately` refits as well. The last useful case calls `ShowImmediately` on a shrunken screen while a fade is running, then steps the world until the callback of that fade has run.

@@ -1,6 +1,7 @@
 /*
  * Covers the screen with a grid of small images and fades them a batch per frame. Awake builds the
- * grid once from the screen size, with every part transparent. Show and Hide then run the same
+ * grid from the screen size, with every part transparent, and Show and ShowImmediately refit it
+ * when the screen size has changed since. Show and Hide run the same
  * routine with a different target alpha, after stopping any earlier one. The virtual-style Order
  * call decides the sequence of parts, so a derived class changes the pattern without touching the
  * fading.
@@ -22,6 +23,29 @@
         // In seconds; also the final wait in FadeParts, so the last part has time to finish.
         constexpr float partFadeTime = 0.1f;
         constexpr float captionFadeTime = 0.3f;
+
+        struct GridSize
+        {
+            int Columns = 1;
+            int Rows = 1;
+        };
+
+        // The number of cells that suits the present screen size.
+        GridSize FitGrid(const Engine::World& world, float partCountCoef)
+        {
+            Engine::Input* input = world.GetService<Engine::Input>();
+            // Without an input service a portrait size of 540 by 960 is assumed.
+            float width = input != nullptr ? static_cast<float>(input->ScreenWidth()) : 540.0f;
+            float height = input != nullptr ? static_cast<float>(input->ScreenHeight()) : 960.0f;
+            float coefficient = std::max(1.0f, partCountCoef);
+            // The coefficient acts as the cell size in pixels, at least 1: 540 by 960 with 100
+            // gives 5 columns and 9 rows. The outer limit keeps at least one cell and prevents a
+            // division by zero in the anchors.
+            GridSize size;
+            size.Columns = std::max(1, static_cast<int>(width / coefficient));
+            size.Rows = std::max(1, static_cast<int>(height / coefficient));
+            return size;
+        }
     }
 
     void FaderSquareGrid::Awake() { Build(); }
@@ -29,16 +53,24 @@
     void FaderSquareGrid::Build()
     {
         Engine::World& world = GetWorld();
-        Engine::Input* input = world.GetService<Engine::Input>();
-        // Without an input service a portrait size of 540 by 960 is assumed.
-        float width = input != nullptr ? static_cast<float>(input->ScreenWidth()) : 540.0f;
-        float height = input != nullptr ? static_cast<float>(input->ScreenHeight()) : 960.0f;
-        float coefficient = std::max(1.0f, partCountCoef);
-        // The coefficient acts as the cell size in pixels, at least 1: 540 by 960 with 100 gives 5
-        // columns and 9 rows. The outer limit keeps at least one cell and prevents a division by
-        // zero in the anchors.
-        columns = std::max(1, static_cast<int>(width / coefficient));
-        rows = std::max(1, static_cast<int>(height / coefficient));
+        const GridSize size = FitGrid(world, partCountCoef);
+        // A later call refits the grid, and has nothing to do while the size still matches.
+        if (!parts.empty() && size.Columns == columns && size.Rows == rows)
+            return;
+        const int previousColumns = columns;
+        columns = size.Columns;
+        rows = size.Rows;
+        // Empty on the first build; on a refit it holds the old parts, to be reused or destroyed.
+        std::vector<Engine::Ref<Engine::Image>> previous;
+        previous.swap(parts);
+        // Horizontal prefabs repeat across the columns: with three of them, columns 0, 3 and 6
+        // share the first. The vertical prefab is used only when that list is empty.
+        const auto prefabOf = [this](int column) -> const std::string&
+        {
+            return !horizontalPartPrefabs.empty()
+                       ? horizontalPartPrefabs[static_cast<size_t>(column) % horizontalPartPrefabs.size()]
+                       : verticalPartPrefab;
+        };
         Engine::Transform* parent = partParrent ? &partParrent->GetTransform() : &GetTransform();
         auto* scenes = world.GetService<Engine::SceneManager>();
         for (int row = 0; row < rows; ++row)
@@ -46,12 +78,17 @@
             for (int column = 0; column < columns; ++column)
             {
                 Engine::GameObject* part = nullptr;
-                // Horizontal prefabs repeat across the columns: with three of them, columns 0, 3
-                // and 6 share the first. The vertical prefab is used only when that list is empty.
-                const std::string& prefab = !horizontalPartPrefabs.empty()
-                                                ? horizontalPartPrefabs[static_cast<size_t>(column) % horizontalPartPrefabs.size()]
-                                                : verticalPartPrefab;
-                if (!prefab.empty() && scenes != nullptr)
+                const std::string& prefab = prefabOf(column);
+                // An old part moves to its new cell with its alpha, unless the new column calls
+                // for a different prefab than the old one did.
+                const size_t index = parts.size();
+                Engine::Image* kept = index < previous.size() ? previous[index].Get() : nullptr;
+                if (kept != nullptr && prefabOf(static_cast<int>(index % static_cast<size_t>(previousColumns))) == prefab)
+                {
+                    part = &kept->GetGameObject();
+                    previous[index].Reset();
+                }
+                if (part == nullptr && !prefab.empty() && scenes != nullptr)
                     part = scenes->Instantiate(prefab, parent);
                 // Reached when no prefab is named, there is no scene manager or instantiation gave
                 // nothing; a plain dark image then fills the cell.
@@ -76,12 +113,17 @@
                 Engine::Image* image = part->GetComponent<Engine::Image>();
                 if (image == nullptr)
                     image = part->AddComponent<Engine::Image>();
-                SetAlpha(image, 0.0f);
+                if (image != kept)
+                    SetAlpha(image, 0.0f);
                 // Parts are stored row by row, so a part's index is row * columns + column; an
                 // Order result refers to these indices.
                 parts.push_back(image);
             }
         }
+        // Reused parts were reset above, so what is left has no place in the new grid.
+        for (const auto& leftover : previous)
+            if (Engine::Image* image = leftover.Get())
+                world.Destroy(&image->GetGameObject());
     }
 
     Engine::Routine FaderSquareGrid::FadeParts(float alpha, std::function<void()> callback)
@@ -94,9 +136,10 @@
         std::vector<size_t> order = Order();
         for (size_t i = 0; i < order.size(); ++i)
         {
-            // Every index from Order must be below the number of parts. A part that no longer
+            // Every index from Order must be below the number of parts at that time, but
+            // ShowImmediately may shrink the grid while this routine waits. A part that no longer
             // exists is skipped but still counts towards the batch.
-            if (Engine::Image* image = parts[order[i]].Get())
+            if (Engine::Image* image = order[i] < parts.size() ? parts[order[i]].Get() : nullptr)
             {
                 Engine::Tweens::Kill(image);
                 FadeImage(image, alpha, partFadeTime);
@@ -113,6 +156,9 @@
     {
         // Prevents an unfinished Hide from fading parts out again behind the new Show.
         StopAllRoutines();
+        // Refits to the present screen; without parts the grid is still waiting for Awake.
+        if (!parts.empty())
+            Build();
         StartRoutine(FadeParts(1.0f, std::move(callback)));
     }
 
@@ -125,6 +171,9 @@
     void FaderSquareGrid::ShowImmediately()
     {
         GetGameObject().SetActive(true);
+        // As in Show; activation may just have run Awake, and then the size already matches.
+        if (!parts.empty())
+            Build();
         for (const auto& part : parts)
             SetAlpha(part.Get(), 1.0f);
         if (Engine::CanvasGroup* caption = loadingText.Get())
